The event and connection monitors can be stopped on a link, and ResetMonitorStop is documented as allowing new runs, but the monitor tests only ever stop a link for good, in teardown. Cover running the monitors again on a link where they were stopped: the second run should report afresh and reconnect, whether the keyboard stayed, was unplugged, was missing during the first run or was swapped for the other model. A run started while the stop still stands should end by itself, and resetting one link must not cancel another link's stop.

The fixture treats a stop as final. TearDown calls RequestMonitorStop, joins both threads, closes the command and event devices and drops the backend, and after that the link is destroyed. The stop request is therefore the last thing that happens to a link, and TearDown never takes it back.

The monitors' interface promises more than that. ResetMonitorStop is declared next to RequestMonitorStop with the comment that it allows new runs, and the stop state belongs to the DeviceLink. A program that pauses its monitors and resumes them on the same link depends on this. If a reset forgot part of the stop state, the second run would end immediately or never listen, and a fixture that uses each link for one run could not show it.

The first need is a way to end a run in the middle of a test. The stop, the joins and the closes move out of TearDown into a Stop helper, and TearDown calls it before it drops the backend. The order stays as it is today: request, join, then close the handles once no monitor is using them. I prefer this to repeating the sequence in each test, because the order matters and should stand in one place.

Stop must also be safe to call twice, since a test that stops the monitors itself is still followed by TearDown. The joinable checks already allow for that: a joined std::thread is no longer joinable, so the second pass skips the joins. The device fixture for connected keyboards already closes its command device before the first open, so closing a device that is not open is an ordinary thing to do here.

Stop does one thing that TearDown does not do today: it stores 0 in link.DeviceConnected. Once the command handle is closed, a leftover 1 would claim a connection that no longer exists. The next connection monitor would probably take it as the state to compare against, and might then report no change at all. The connected-keyboard fixture also clears this flag when it disconnects, so the convention exists. In teardown the store is harmless, because the link is about to go away.

Starting again takes three steps: clear the recorder, call ResetMonitorStop, call Start. I put them in RunAgain. The recorder has to be cleared only after the joins, because a monitor thread that is still running could append a report after the clear. Start assigns new std::thread objects to event_thread and connection_thread, and assigning over a joinable thread calls std::terminate, so RunAgain is only valid after Stop or after a plain join. Its comment says so.

Recorder gets Clear, which empties all three vectors under the mutex, and Calls, which returns a copy of the handler calls under the same lock, as States does for the connection states. Without Clear, the second run's reports would sit behind the first run's, and each comparison would need an offset. With it, a second run that finds the keyboard must give exactly {1, 1} for the states and {1} for the first cycle, the same values that a first run on a new link gives.

Most of the cases have to wait until a run is up, so a small Settled predicate joins EventMonitorListening. It is true once the first cycle has been reported and a read is pending on the event interface. The interface documents the first-cycle report as coming right after the repeated state report, so the states can be compared as soon as Settled holds. The case with the keyboard unplugged cannot use it, because no event interface can be open then, and it waits for the first-cycle report alone.

The basic case stops a settled run, raises 0x0401 while nothing is open, and runs again. The second run must open both interfaces again, write at least one more report to the command interface, answer ReadConfig with kOk, and deliver a new event. When 0x0402 is raised after that, Usages must be {0x0402}. If the earlier event were carried over, the list would start with 0x0401 and the comparison would fail. For the opens and writes I only require an increase over the counts taken after the stop, because exact totals across two runs would tie the test to details that do not matter here.

Two cases vary the presence of the keyboard. If it is unplugged between the runs, the second run must report 0 for its first cycle and {0} for its states, and plugging the keyboard back in must extend the states to {0, 1}. If it was missing for the whole first run and is plugged in before the second, the second run must give {1, 1}. That second case also stops monitors that have no interface to read from, so the abort sent to the event device has probably met no pending read when the new run starts.

The model swap is worth its own case because of the values. DeviceTable starts with 378, 378 and 126, which are also the sizes of the 0x0C45/0x7672 model, so a first run on that keyboard cannot show whether the sizes were set or just left alone. With the 0x320F/0x505B model put in place between the runs, both handler calls of the second run must carry 512 bytes per layer, a stride of 512 and 128 keys. If the sizes were set after the handler ran, the first of those calls would still hold 378, 378 and 126.

The reset itself also needs a counterpart. If a stop is requested before Start, both monitor functions must return without any further request, so the test joins the threads directly and then checks that the stop is still set. After that it resets, runs again and expects a normal connection. If a monitor ignored or cleared a stop that was already standing, the join would hang. That is a blunt failure, but TearDown's joins already fail in the same way.

EachLinkStopsOnItsOwn checks that stopping another link leaves this one running, and it ends after one more event has arrived. I extend it in the other direction: stop this link, reset the other one, and expect the other's request to be gone while this link's still stands. Today the test would not notice a reset that reached across links, since it resets nothing.

Two comments need to follow the code. The one on the thread members says that TearDown joins them, which becomes true only by way of Stop, and the file's opening comment should mention repeated runs. What still has to be checked is that a monitor keeps no state of its own between runs. The interface describes each as a function that runs until it is stopped, so that is probably the case, and the new expectations would show it if not.

@@ -1,6 +1,7 @@
 // The event and connection monitors on their own threads against the
 // in-process virtual keyboard: start-up, plugging and unplugging, model
-// sizes, and the keyboard's events reported with their usage.
+// sizes, the keyboard's events reported with their usage, and new runs on a
+// link whose monitors were stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,17 @@
   std::vector<int> FirstCycles() {
     std::lock_guard lock(mutex);
     return first_cycles;
+  }
+  std::vector<HandlerCall> Calls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  // Forgets what an earlier run reported, so that the next run is compared on its own.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    calls.clear();
+    first_cycles.clear();
+    usages.clear();
   }
   std::vector<std::uint16_t> Usages() {
     std::lock_guard lock(mutex);
@@ -137,22 +149,45 @@
     connection_thread = std::thread([this] { ConnectionMonitor(link, reports); });
   }
 
-  void TearDown() override {
-    // The stop request comes before the joins, and the joins wait for both monitor functions to
-    // return.
-    RequestMonitorStop(link);
+  // Waits for both monitor functions to return; does nothing for threads already joined.
+  void JoinMonitors() {
     if (event_thread.joinable()) event_thread.join();
     if (connection_thread.joinable()) connection_thread.join();
+  }
+
+  // Ends a run and leaves the link disconnected. May be called again when nothing runs, as TearDown
+  // does after a test that stopped the monitors itself.
+  void Stop() {
+    // The stop request comes before the joins.
+    RequestMonitorStop(link);
+    JoinMonitors();
     // The handles are closed only after both threads have ended, so no monitor is using them at
     // that point.
     link.CommandDevice().Close();
     link.EventDevice().Close();
+    // With the command interface closed, a leftover 1 would be wrong for the next run.
+    link.DeviceConnected.store(0);
+  }
+
+  // Takes the stop back and starts a new run on the same link. The threads of the earlier run must
+  // have been joined: assigning to a joinable std::thread calls std::terminate.
+  void RunAgain() {
+    rec.Clear();
+    ResetMonitorStop(link);
+    Start();
+  }
+
+  void TearDown() override {
+    Stop();
     // The backend refers to the models below.
     link.UseBackend(nullptr);
   }
 
   // A read pending on the event interface is taken to mean that the event monitor is listening.
   bool EventMonitorListening() { return link.EventDevice().ReadPending(); }
+
+  // The first cycle of the run is over and the event monitor is listening.
+  bool Settled() { return !rec.FirstCycles().empty() && EventMonitorListening(); }
 
   ScopedCommandPause no_pause{[](std::uint32_t) {}};
   // Waits run ten times faster than real time.
@@ -164,7 +199,7 @@
   std::shared_ptr<InProcessKeyboard> keyboard;
   std::shared_ptr<CountingBackend> backend;
   // Declared last, so these are destroyed first; destroying a std::thread that is still joinable
-  // calls std::terminate, which is why TearDown joins them.
+  // calls std::terminate, which is why TearDown joins them through Stop.
   std::thread event_thread, connection_thread;
 };
 
@@ -273,6 +308,89 @@
   EXPECT_EQ(rec.Usages(), reported);
 }
 
+TEST_F(Monitors, ASecondRunOnTheSameLinkReportsAfresh) {
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+  Stop();
+  EXPECT_TRUE(MonitorStopRequested(link));
+  const std::uint64_t writes = keyboard->WriteCount();
+  const int command_opens = backend->Opens("inproc:1");
+  const int event_opens = backend->Opens("inproc:0");
+  // Nothing is open between the runs, so this event must not turn up in the second one.
+  keyboard->Model().RaiseEvent(0x0401);
+
+  RunAgain();
+  EXPECT_FALSE(MonitorStopRequested(link));
+  ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+  EXPECT_EQ(rec.States(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(rec.FirstCycles(), std::vector<int>{1}) << "each run has a first cycle of its own";
+  EXPECT_EQ(link.DeviceConnected.load(), 1);
+  EXPECT_GT(keyboard->WriteCount(), writes);
+  EXPECT_GT(backend->Opens("inproc:1"), command_opens);
+  EXPECT_GT(backend->Opens("inproc:0"), event_opens);
+  // Commands and events work as in a first run.
+  std::uint8_t config[44];
+  EXPECT_EQ(ReadConfig(link, config), CommandResult::kOk);
+  keyboard->Model().RaiseEvent(0x0402);
+  ASSERT_TRUE(WaitFor([&] { return !rec.Usages().empty(); }));
+  EXPECT_EQ(rec.Usages(), std::vector<std::uint16_t>{0x0402});
+}
+
+TEST_F(Monitors, ASecondRunSeesAKeyboardUnpluggedSinceTheFirst) {
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+  Stop();
+  keyboard->Unplug();
+  RunAgain();
+  ASSERT_TRUE(WaitFor([&] { return !rec.FirstCycles().empty(); }));
+  EXPECT_EQ(rec.FirstCycles(), std::vector<int>{0});
+  EXPECT_EQ(rec.States(), std::vector<int>{0});
+  EXPECT_EQ(link.DeviceConnected.load(), 0);
+  keyboard->Plug();
+  ASSERT_TRUE(WaitFor([&] { return rec.States().size() >= 2 && EventMonitorListening(); }));
+  EXPECT_EQ(rec.States(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Monitors, ASecondRunConnectsAfterAFirstWithoutAKeyboard) {
+  keyboard->Unplug();
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return !rec.FirstCycles().empty(); }));
+  Stop();
+  keyboard->Plug();
+  RunAgain();
+  ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+  EXPECT_EQ(rec.States(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(Monitors, ASecondRunTakesTheSizesOfTheModelItFinds) {
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+  Stop();
+  UseKeyboard(0x320F, 0x505B);  // swapped while nothing runs
+  RunAgain();
+  ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+  const std::vector<HandlerCall> calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // These sizes differ from the table's initial ones, so the first call already shows they were set.
+  for (const HandlerCall& c : calls) {
+    EXPECT_EQ(c.connected, 1);
+    EXPECT_EQ(c.layer_bytes, 512u);
+    EXPECT_EQ(c.layer_stride, 512u);
+    EXPECT_EQ(c.key_count, 128u);
+  }
+}
+
+TEST_F(Monitors, ARunStartedWhileTheStopStandsEndsByItself) {
+  RequestMonitorStop(link);
+  Start();
+  JoinMonitors();  // no further request: the standing one must end both
+  EXPECT_TRUE(MonitorStopRequested(link));
+  Stop();
+  RunAgain();
+  ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+  EXPECT_EQ(rec.States(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(Monitors, EachLinkStopsOnItsOwn) {
   // A second link's stop request leaves this link's monitors running.
   Start();
@@ -284,6 +402,11 @@
   EXPECT_FALSE(MonitorStopRequested(link));
   keyboard->Model().RaiseEvent(0x0401);
   ASSERT_TRUE(WaitFor([&] { return rec.Usages().size() == 1; }));
+  // Resetting the other link does not take back a stop of this one.
+  RequestMonitorStop(link);
+  ResetMonitorStop(other);
+  EXPECT_FALSE(MonitorStopRequested(other));
+  EXPECT_TRUE(MonitorStopRequested(link));
 }
 
 }  // namespace
